The data type dialog's OK accepts a checked type even when the enable mask rules it out, so the viewer can go on with data it has marked unavailable. OK should accept only enabled types, and should warn that the type is not available if only disabled ones are checked.

DataTypeOk walks the checked array in button order and takes the first checked type. It stores i + 1 in ChosenDataType, copies the matching caption and returns true. It never looks at Choices().DataTypeEnable, the mask that says which types the caller permits. The choice dialog does use DataTypeEnabled for its buttons, but a button that is disabled can probably still be checked, and other implementations of the asker hand in their own arrays. The OK check decides what becomes an answer, so the mask has to count there too.

I test each checked type with DataTypeEnabled instead of reading the mask directly, because that function already defines what a position means and treats a short mask as disabling. A disabled type is passed over and the loop goes on, so an enabled type checked later in the array still wins. If the loop ends without an answer, the warning depends on the cause. "Stop! Choose a Data Type!" would be misleading to someone who has just chosen one, so that case gets its own text. No other file needs that text, so it can sit beside Warn as a file-local constant.

Take the XYZ mask, "11011111111111111111", which permits every parameter but the travel time. With only index 0 checked, the present code sets ChosenDataType to 1 and returns true. The new code warns "Stop! That Data Type Is Not Available!", returns false and leaves the earlier answer alone. With indexes 0 and 1 both checked, the result today is 1, and it becomes 2 with captions[1] as the name.

The start value of the mask is all ones, so callers that never narrow it get the same answers as before. With nothing checked, the existing warning stays. A test should pin down both examples, the unchanged ChosenDataType and ChosenDataTypeName after a refusal, and which of the two warnings appears. It should also set the mask explicitly, since the result now depends on it.

@@ -12,6 +12,9 @@
 
 namespace {
 ChoiceAnswers g_choices;
+
+// Shown when the only checked data types are ones that the enable mask rules out.
+constexpr char kDataTypeNotAvailable[] = "Stop! That Data Type Is Not Available!";
 
 void Warn(const char* text) { kg::Ui().MessageBox(kg::MsgKind::Warning, "", text, kg::mbOK); }
 }  // namespace
@@ -85,15 +88,22 @@
 }
 
 bool DataTypeOk(const std::array<bool, dtCount>& checked, const std::array<std::string, dtCount>& captions) {
+  bool disabledChecked = false;
   for (int i = 0; i < dtCount; ++i) {
     if (checked[static_cast<std::size_t>(i)]) {
-      // The first checked type gives code i + 1: Observed Gravity (4) gives 5.
+      // A checked type that the mask disables is passed over; a later enabled one still counts.
+      if (!DataTypeEnabled(Choices().DataTypeEnable, static_cast<DataTypeButton>(i))) {
+        disabledChecked = true;
+        continue;
+      }
+      // The first checked and enabled type gives code i + 1: Observed Gravity (4) gives 5.
       Choices().ChosenDataType = static_cast<std::uint8_t>(i + 1);
       Choices().ChosenDataTypeName = captions[static_cast<std::size_t>(i)];
       return true;
     }
   }
-  Warn(kStopChooseDataType);
+  // Either nothing was checked, or only types that the mask disables.
+  Warn(disabledChecked ? kDataTypeNotAvailable : kStopChooseDataType);
   return false;
 }
 
